Decoding a JSON string in the reader handles one byte at a time, although most strings consist almost entirely of bytes that stand for themselves. Comparing member names pays for this on every member that a lookup passes. Reading the tail of a string also decodes everything in front of the tail twice, first to count and then to skip. Please make comparing and tail reading take unescaped stretches as a whole, and have the tail read its string only once. Results for valid JSON strings must stay exactly as they are, and the extra memory must not grow with the string.

StringDecoder is the only place where JSON strings are decoded, and its interface is a single next() that returns one byte as an int, or -1 at the closing quote. Each call first asks whether bytes of an earlier \u escape are still pending, then whether the current byte is a quote, then whether it is a backslash. Only after these three tests does an ordinary byte come back. For a string without any escape, that work is repeated for every byte and never finds anything.

Two functions pay for this. jsonStringEquals calls next() once per byte of the wanted text and once more for the end, and findKey calls jsonStringEquals for each member until a name matches. readJsonStringTail is worse off: it runs one decoder over the whole string only to learn the decoded length, then starts a second decoder, steps it byte by byte up to the tail, and finally collects the rest one character at a time.

The file already knows a better way to pass over ordinary bytes. parseString loops over the kPlain table until it meets something that is not plain. The decoder can use the same loop, because a plain byte is by definition one that decodes to itself. I therefore move that loop into a small function, skipPlain, and let both parseString and the decoder call it, so that there is one notion of a plain stretch instead of two.

The decoder then hands out pieces instead of bytes. next() sets a std::string_view and returns true, or returns false at the closing quote. A piece is either a stretch that lies in the JSON text itself, which costs no copy, or the one to four bytes of a single escape, which lie in a buffer inside the decoder. This removes the counters for pending bytes altogether, since an escape is delivered whole. The price is a lifetime rule: a piece is valid only until the next call. Both users consume a piece at once, and the comment on next() states the rule.

I considered keeping the byte interface and adding a fast path for strings without escapes. That would leave two ways of decoding to keep in agreement, and one \n in a long message would send the whole string down the slow path again. With pieces, an escape costs only itself, and the stretches on either side of it are still taken whole.

For comparison, each piece has to equal the front of what is left of the wanted text. The obvious tool is strncmp, but it is wrong here. The escape \u0000 decodes to a zero byte, and at the end of the wanted text strncmp would take that byte for a match with the terminator. With string views, the front of an empty rest is empty and so differs from a piece of one byte. For the JSON string "a\u0000" and the text a, the present code gets 0 instead of -1 from its last next() and returns false. The new code matches the piece a, then compares an empty view with one zero byte and returns false as well.

Since the comparison now works on a view, the length of the wanted text must be known. jsonStringEquals takes a C string, so it measures the text once per call. In findKey that would mean measuring the key again for each member, so findKey builds the view once and calls the inner comparison directly. I build it only after the check for the opening brace, so the key is still not touched when the text is not an object.

There is one trade-off in comparing pieces. The present code stops at the first byte that differs, whereas the new code first finds the end of the stretch and then compares. In findKey this matters little, because parseMemberName has already scanned the whole name by then. For other callers the scan is bounded by the first byte that is not plain, and a zero byte is not plain, so it still stops at the end of the text.

The tail needs more thought, because its starting point depends on a decoded length that is unknown until the end. I could keep two passes and merely count and skip in pieces, but then escapes in front of the tail would still be decoded twice. Collecting the whole decoded string and cutting it once would take a single pass, but its memory would grow with the message. Instead I keep a bounded tail: a piece longer than the limit contributes only its last bytes, and the buffer is cut back to the limit when it holds more than twice that much.

Cutting only now and then keeps the cost linear. After a cut the buffer holds exactly the limit, and more than that many further bytes must arrive before the next one, so the bytes moved by cuts never outnumber the bytes that were appended. The buffer stays at or below three times the limit plus one byte, whatever the length of the string. The test is written as size() / 2 > most_ rather than with a doubled limit, so that a very large limit cannot overflow and cause calls of cut() that have nothing to remove.

Take the JSON string "line 1\nline 2" with a limit of 4 bytes. It decodes to 13 bytes. Today the first pass makes 14 calls to next(), skipping makes 6 more, and collecting the last 7 bytes makes another 8, which is 28 calls in all. With pieces there are 4 calls: six plain bytes, the line feed, six plain bytes, and the end. The buffer reaches 13 bytes, which is not yet enough for an early cut, and take() reduces it to the same 7 bytes, the line feed followed by line 2. After the final trimming both versions return ne 2.

The limit for the collected bytes stays at most plus kLongestRest, so utf8::replace_invalid receives exactly the bytes it receives today, and U+FFFD appears in the same places. Behind it, the text is currently shortened by one erase and then by a further erase for each continuation byte at the front. I find the start position first and erase once. With a limit of 0 the start equals the size, so the result is empty, as it is now.

Only text that is no JSON string can be told apart. The present next() returns the character behind a backslash as a plain char, so a byte above 0x7F comes out negative where char is signed and never matches. The new comparison treats it as that byte. parseString refuses such an escape, and findKey compares only names that parseMemberName has accepted. The framework client likewise calls parseValue on a value before it asks for the tail, so I accept this difference.

Tests should pin down the borders between pieces: names that are equal except for a last byte, names that are a prefix of the key and the reverse, escapes at the start, at the end and next to each other, and \u0000 at the end of a name. For the tail, I would compare results for every small limit on a string that mixes plain stretches, surrogate pairs, lone surrogates and raw invalid bytes. A string many times longer than the limit is also needed, once as a single stretch and once made of escapes only, so that the early cut is exercised.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kterr {
 namespace {
@@ -45,10 +46,16 @@
   return plain;
 }();
 
+// Skips the bytes that stand for themselves in a string. The zero byte behind a text is none of them.
+char* skipPlain(char* text) {
+  while (kPlain[static_cast<unsigned char>(*text)]) ++text;
+  return text;
+}
+
 char* parseString(char* text) {
   if (*text++ != '"') return nullptr;
   for (;;) {
-    while (kPlain[static_cast<unsigned char>(*text)]) ++text;
+    text = skipPlain(text);
     if (*text == '"') return text + 1;
     if (*text != '\\' || (text = parseEscape(text + 1)) == nullptr) return nullptr;
   }
@@ -139,25 +146,40 @@
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Decodes a JSON string byte by byte; next() gives -1 behind the last one.
+// Decodes a JSON string piece by piece: most of its bytes stand for themselves and are taken together.
 class StringDecoder {
  public:
-  explicit StringDecoder(const char* openingQuote) : text_(openingQuote + 1) {}
-
-  int next() {
-    if (pendingUsed_ < pendingCount_) return static_cast<unsigned char>(pending_[pendingUsed_++]);
-    if (*text_ == '"') return -1;
-    if (*text_ != '\\') return static_cast<unsigned char>(*text_++);
+  explicit StringDecoder(char* openingQuote) : text_(openingQuote + 1) {}
+
+  // Sets `piece` to the next decoded bytes, at least one, or returns false at the closing quote. A piece is good
+  // until the next call: it lies in the JSON text or, when it comes from an escape, in this decoder.
+  bool next(std::string_view& piece) {
+    if (*text_ == '"') return false;
+    piece = *text_ == '\\' ? readEscape() : readStretch();
+    return true;
+  }
+
+ private:
+  // The plain bytes up to the next quote, escape or control byte. A control byte is a piece of its own.
+  std::string_view readStretch() {
+    char* const begin = text_;
+    text_ = skipPlain(begin);
+    if (text_ == begin) ++text_;
+    return {begin, static_cast<std::size_t>(text_ - begin)};
+  }
+
+  // One escape, or the two that make up a surrogate pair.
+  std::string_view readEscape() {
     const char escape = text_[1];
     text_ += 2;
-    if (escape == 'u') return startCodePoint(readCodePoint());
+    if (escape == 'u') return encode(readCodePoint());
     constexpr std::string_view kNames = "bfnrt";
     constexpr std::string_view kBytes = "\b\f\n\r\t";
     const std::size_t index = kNames.find(escape);
-    return index == std::string_view::npos ? escape : kBytes[index];
-  }
-
- private:
+    decoded_[0] = index == std::string_view::npos ? escape : kBytes[index];
+    return {decoded_, 1};
+  }
+
   std::uint32_t readCodePoint() {
     const auto high = static_cast<std::uint32_t>(parseHex4(text_));
     text_ += 4;
@@ -170,18 +192,51 @@
   }
 
   // Half a surrogate pair stands for no character.
-  int startCodePoint(std::uint32_t codePoint) {
+  std::string_view encode(std::uint32_t codePoint) {
     const bool isSurrogate = codePoint >= 0xD800 && codePoint < 0xE000;
-    const char* const end = utf8::unchecked::append(isSurrogate ? kReplacement : codePoint, pending_);
-    pendingCount_ = static_cast<int>(end - pending_);
-    pendingUsed_ = 1;
-    return static_cast<unsigned char>(pending_[0]);
-  }
-
-  const char* text_;
-  char pending_[4] = {};
-  int pendingUsed_ = 0;
-  int pendingCount_ = 0;
+    const char* const end = utf8::unchecked::append(isSurrogate ? kReplacement : codePoint, decoded_);
+    return {decoded_, static_cast<std::size_t>(end - decoded_)};
+  }
+
+  char* text_;
+  char decoded_[4] = {};  // the bytes of the last escape
+};
+
+// Whether the JSON string that opens at `string`, decoded, is exactly `text`.
+bool decodesTo(char* string, std::string_view text) {
+  StringDecoder decoder(string);
+  for (std::string_view piece; decoder.next(piece);) {
+    // Views and not strncmp(), to which the zero byte of a \u0000 would look like the end of `text`.
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
+}
+
+// Collects the last bytes of a text that comes in pieces, in a space that does not grow with the text.
+class TextTail {
+ public:
+  explicit TextTail(std::size_t most) : most_(most) {}
+
+  void append(std::string_view piece) {
+    if (piece.size() > most_) piece.remove_prefix(piece.size() - most_);
+    bytes_.append(piece.data(), piece.size());
+    if (bytes_.size() / 2 > most_) cut();  // not each time, or short pieces would move the whole tail again and again
+  }
+
+  // Gives away the last bytes, at most as many as the tail was made for.
+  std::string take() {
+    cut();
+    return std::move(bytes_);
+  }
+
+ private:
+  void cut() {
+    if (bytes_.size() > most_) bytes_.erase(0, bytes_.size() - most_);
+  }
+
+  const std::size_t most_;
+  std::string bytes_;
 };
 
 }  // namespace
@@ -214,37 +269,33 @@
 }
 
 bool jsonStringEquals(char* string, const char* text) {
-  StringDecoder decoder(string);
-  for (; *text != '\0'; ++text) {
-    if (decoder.next() != static_cast<unsigned char>(*text)) return false;
-  }
-  return decoder.next() == -1;
+  return decodesTo(string, text);
 }
 
 std::string readJsonStringTail(char* string, std::size_t most) {
   constexpr std::size_t kLongestRest = 3;  // of a character that begins in front of what is kept
-  std::size_t length = 0;
-  for (StringDecoder decoder(string); decoder.next() != -1;) ++length;
+  TextTail tail(most + kLongestRest);
   StringDecoder decoder(string);
-  for (; length > most + kLongestRest; --length) decoder.next();
-  std::string decoded;
-  for (int byte = decoder.next(); byte != -1; byte = decoder.next()) decoded += static_cast<char>(byte);
+  for (std::string_view piece; decoder.next(piece);) tail.append(piece);
+  std::string decoded = tail.take();
   std::string text;
   utf8::replace_invalid(decoded.begin(), decoded.end(), std::back_inserter(text), kReplacement);
   if (text.size() <= most) return text;
-  text.erase(0, text.size() - most);
-  while (!text.empty() && isContinuation(text.front())) text.erase(0, 1);
+  std::size_t start = text.size() - most;
+  while (start < text.size() && isContinuation(text[start])) ++start;
+  text.erase(0, start);
   return text;
 }
 
 char* findKey(char* objectText, const char* key) {
   char* text = skipJsonBlanks(objectText);
   if (*text != '{') return nullptr;
+  const std::string_view wanted(key);  // measured once for all members
   do {
     char* name = skipJsonBlanks(text + 1);
     char* value = parseMemberName(name);
     if (value == nullptr) return nullptr;
-    if (jsonStringEquals(name, key)) return value;
+    if (decodesTo(name, wanted)) return value;
     text = parseValue(value);
     if (text == nullptr) return nullptr;
     text = skipJsonBlanks(text);
